The design query tests mostly ask about the design exactly as it was built. They barely check that lookups stay right once the design changes: a few slots rewrite a cell, none removes an item, and the query for the mirrors of an output message is not tested at all. The model keeps its lookup tables and free-number counts up to date through every change, so a stale entry could pass unnoticed. Please cover rewritten numbers and identifiers, removed rows, freed numbers and mirror messages, without weakening the present checks.

The model does not walk the tree for each lookup. `MainDTModel` holds a `DesignIndex` that is adjusted at every write of a column it follows and at every row that comes or goes, and it holds `FreeNumberCache` counts beside it. Such structures usually go wrong after a change: an entry is added under the new value, but the old one is never taken away. A design that has only been built up hardly exercises that second half.

The present checks touch this only lightly. In `numbersUsed`, the number of segment 1 becomes the text "one", and the used numbers shrink to 2, 2 and 3. That proves an entry can leave the list, but not that the segment comes back under another number, nor that `getSegmentIdx` agrees with the list. In `singleItems`, a second segment numbered 1 is built, and the lookup must still return the first one. Nothing asks what happens when that first one goes.

Both slots can be sharpened where they stand. After "one", I write "4" into the same cell. The present lines end with the list 2, 2, 3; the new ones go on to expect 2, 2, 3, 4, with `getSegmentIdx(4)` returning `m_segment1` and `getSegmentIdx(1)` returning an invalid index. An index that adds the new key but forgets to take the old one would fail there or at the check before it.

In `singleItems` I keep the existing check and then remove `m_segment1`. The lookup for number 1 must now return the twin. This tests a shared key: two items sit under one number, and removing one of them must not drop the other. If removal cleared the whole key instead of one item, `getSegmentIdx(1)` would come back invalid.

The remaining cases deserve slots of their own, because each starts from a known design and then changes it several times. I divide them by the kind of change: rewritten cells, removed rows, free numbers and mirrors. Folding them into the existing slots would make later expectations depend on earlier edits in ways that are hard to follow.

For removal I use `removeChildRows` rather than `removeRows`. The former carries out a row removal the way the undo commands do. The latter probably also removes dependants and makes repairs, which would mix another feature into a test about lookups. It also returns a bool, and its contract says that it gives false for rows that do not exist. I can therefore verify both the successful removal and a refused one that leaves the station in place.

For writes I stay with `setDataWithoutControl`, which `numbersUsed` already uses. The validated `setData` would run the edit rules of the column, and those may adjust or refuse the value or touch other rows. The raw write changes one cell, so whatever the lookups report afterwards follows from that cell alone.

Checking individual lookups has a limit: it only finds the stale entries that I think of asking about. `DesignIndex::of` builds an index from nothing but the tree, and `DesignIndex` has an equality operator. A small helper, `indexMatchesTree`, therefore compares the index that the model maintains with a fresh one. `getItem` with an invalid index returns the root it needs. I do not rely on the helper alone, since an error shared by both ways of filling the index would cancel out; the concrete expectations stay beside it.

After a rewrite I compare indexes and not the texts that `names` reads. The text of column 0 may or may not follow an identifier written raw, and that is not what these slots are about. A second helper, `only`, builds the one-element list so that such comparisons stay short. The items I compare are held as `QPersistentModelIndex`, so row changes elsewhere do not invalidate them.

Take the identifier 0x0012 as an example. The output variable found under it has column 32 rewritten to "0x0300". A lookup of output variables for 0x0012 must then be empty, and one for 0x0300 must return exactly that variable. The input variable that holds 0x0012 must still be found, because its identifier lives in another cell. The same slot moves a station address, a priority level and a message's destination segment, so each of these kinds of followed cell is rewritten once.

The free numbers need their own slot, because they come from counts and not from the index. With segments 0, 1, 2 and 3 held, the first free number is 4. If number 1 is held twice, turning one holder into "one" must leave 4 as the answer, and only removing the other holder makes 1 free. A plain used flag in place of a count would offer 1 too early. For identifiers, adding "2" moves the first free one from 2 to 3, removing that variable brings it back to 2, and rewriting the holder of 0x0001 frees 1.

Reservations are a possible trap here. `FreeNumberCache` also treats a key as taken while it is reserved, until the tree next changes. I avoid depending on whether a query reserves what it returns: no number is expected twice without a row coming or going in between.

Mirrors have a rule that differs from the other lookups. `getMirrorIndexes` ties messages by the four address texts, while `getMessageIndexes` reads identifiers by value. So when the mirror's destination changes from "0x00a5" to "165", it stops being a mirror although a lookup of destination 165 still finds it. Once the output message's own destination also reads "165", the two match again. Removing the input message ends the match. The reply that runs the other way must never count.

Finally, the comment at the top says that a few slots add items or rewrite cells. Removal joins that list, and the comparison with a freshly made index is worth a sentence there. What the tests should pin down is that every lookup they ask forgets the old value as reliably as it learns the new one. No existing expectation changes, and the model itself stays as it is.

@@ -4,8 +4,9 @@
  * holding stations, arbiters, a scan table, variables and messages, and keeps persistent indexes
  * to the items the tests query. Each slot calls one group of lookups and compares the returned
  * indexes, numbers or texts. names() turns index lists into texts so that both content and order
- * are compared. A few slots add items or rewrite cells first, so their expectations hold only
- * against the fresh fixture.
+ * are compared. Some slots add or remove items or rewrite cells first, so their expectations hold
+ * only against the fresh fixture. The slots about such changes also compare the lookup index that
+ * the model keeps with one made afresh from the tree.
  */
 #include "designfixture.h"
 
@@ -23,6 +24,19 @@
     for (const QModelIndex& index : indexes)
         result << index.data(Qt::EditRole).toString();
     return result;
+}
+
+// The list a query returns when it finds exactly this item.
+QList<QModelIndex> only(const QModelIndex& index)
+{
+    return {index};
+}
+
+// Whether the index the model has kept through its changes equals one made from the tree alone, so
+// that no entry is missing or left over.
+bool indexMatchesTree(const MainDTModel& model)
+{
+    return model.lookupIndex() == DesignIndex::of(model.getItem(QModelIndex()));
 }
 
 }  // namespace
@@ -53,6 +67,10 @@
     void compareIds_data();
     void compareIds();
     void identifierUse();
+    void lookupsFollowRewrittenCells();
+    void lookupsFollowRemovedRows();
+    void freeNumbersFollowTheDesign();
+    void mirrorsFollowAddressTexts();
 
 private:
     // Created in init and deleted in cleanup, so every slot starts from the same design.
@@ -169,8 +187,11 @@
     const auto bare = build.station(m_segment1, 13);
     QVERIFY(!m_model->hasArbiter(bare));
     // A second segment numbered 1 now exists. The lookup still returns the one met first.
-    build.segment(m_network, 1);
+    const auto twin = build.segment(m_network, 1);
     QCOMPARE(m_model->getSegmentIdx(1), QModelIndex(m_segment1));  // the first in walk order
+    // Once the first is gone, the number still leads to the other.
+    QVERIFY(m_model->removeChildRows(m_network, m_segment1.row(), 1));
+    QCOMPARE(m_model->getSegmentIdx(1), QModelIndex(twin));
 }
 
 void TestDesignQueries::listsAreInDescendingOrder()
@@ -262,6 +283,11 @@
     // counting as some number.
     m_model->setDataWithoutControl(cell(m_segment1, 12), "one");
     QCOMPARE(m_model->getSegmentNumbersUsed(), (QList<unsigned char>{2, 2, 3}));
+    // A readable number brings the segment back, under that number only.
+    m_model->setDataWithoutControl(cell(m_segment1, 12), "4");
+    QCOMPARE(m_model->getSegmentNumbersUsed(), (QList<unsigned char>{2, 2, 3, 4}));
+    QCOMPARE(m_model->getSegmentIdx(4), QModelIndex(m_segment1));
+    QVERIFY(!m_model->getSegmentIdx(1).isValid());
 }
 
 void TestDesignQueries::channels()
@@ -419,5 +445,101 @@
     QVERIFY(!m_model->variableOutIDIsUsed(quint16(0x13)));
 }
 
+// Each rewritten cell is found under its new value and no longer under the old one. Indexes are
+// compared, not texts, since the raw writes are made to other columns than the name's.
+void TestDesignQueries::lookupsFollowRewrittenCells()
+{
+    const QPersistentModelIndex output(
+        m_model->getVariableIndexes(0x0012, MainDTModel::OutputVariable).first());
+    m_model->setDataWithoutControl(cell(output, 32), "0x0300");
+    QVERIFY(m_model->getVariableIndexes(0x0012, MainDTModel::OutputVariable).isEmpty());
+    QCOMPARE(m_model->getVariableIndexes(0x0300, MainDTModel::OutputVariable), only(output));
+    // The input variable with the old identifier has a cell of its own.
+    QCOMPARE(m_model->getVariableIndexes(0x0012, MainDTModel::InputVariable).size(), 1);
+
+    m_model->setDataWithoutControl(cell(m_station12, 13), "20");
+    QVERIFY(!m_model->getStationIdx(12).isValid());
+    QCOMPARE(m_model->getStationIdx(20), QModelIndex(m_station12));
+    QCOMPARE(m_model->getStationAddressesUsed(), (QList<unsigned char>{5, 20, 44}));
+
+    m_model->setDataWithoutControl(cell(m_arbiter, 17), "9");
+    QCOMPARE(m_model->getPriorityLevelsUsed(), (QList<unsigned char>{7, 9}));
+
+    const QPersistentModelIndex sent(m_model->getOutputMessageIndexes(m_station5, 3).first());
+    m_model->setDataWithoutControl(cell(sent, 52), "2");
+    QVERIFY(m_model->getMessageIndexes(quint8(1), true).isEmpty());
+    QCOMPARE(m_model->getMessageIndexes(quint8(2), true), only(sent));
+    QVERIFY(indexMatchesTree(*m_model));
+}
+
+// Removing station 12 takes its arbiter, three variables and message out of every lookup.
+void TestDesignQueries::lookupsFollowRemovedRows()
+{
+    QVERIFY(m_model->removeChildRows(m_segment1, m_station12.row(), 1));
+    QVERIFY(!m_model->getStationIdx(12).isValid());
+    QCOMPARE(names(m_model->getStationIndexes()), (Names{"Station 5", "Station 300"}));
+    QCOMPARE(m_model->getStationAddressesUsed(), (QList<unsigned char>{5, 44}));
+    QCOMPARE(m_model->getPriorityLevelsUsed(), (QList<unsigned char>{3}));
+    QCOMPARE(m_model->getVariableOutIDsUsed(), (Names{"0x0001", "0x0012", "165"}));
+    QVERIFY(m_model->getVariableIndexes(0x0012, MainDTModel::InputVariable).isEmpty());
+    QVERIFY(m_model->getMessageIndexes(quint8(3), true).isEmpty());
+    QCOMPARE(m_model->getAllIndexes().size(), 15);  // 21 less the station and its 5 items
+    QVERIFY(indexMatchesTree(*m_model));
+
+    // The address can be taken again, and a refused removal leaves its new holder in place.
+    const auto again = DesignBuilder(*m_model).station(m_segment1, 12);
+    QVERIFY(!m_model->removeChildRows(m_segment1, 5, 1));
+    QCOMPARE(m_model->getStationIdx(12), QModelIndex(again));
+    QVERIFY(indexMatchesTree(*m_model));
+}
+
+// A number is free again only when its last holder gives it up, by a write or by leaving.
+void TestDesignQueries::freeNumbersFollowTheDesign()
+{
+    DesignBuilder build(*m_model);
+    build.segment(m_network, 0);
+    const auto twin = build.segment(m_network, 1);
+    QCOMPARE(m_model->getFirstFreeSegmentNumber(), quint8(4));
+    m_model->setDataWithoutControl(cell(m_segment1, 12), "one");
+    build.station(m_segment1, 13);
+    QCOMPARE(m_model->getFirstFreeSegmentNumber(), quint8(4));  // the twin still holds 1
+    QVERIFY(m_model->removeChildRows(m_network, twin.row(), 1));
+    QCOMPARE(m_model->getFirstFreeSegmentNumber(), quint8(1));
+
+    QCOMPARE(m_model->getFirstFreeVariableOutID(), quint16(2));
+    const auto second = build.outputVariable(m_station5, "2");
+    QCOMPARE(m_model->getFirstFreeVariableOutID(), quint16(3));
+    QVERIFY(m_model->removeChildRows(m_station5, second.row(), 1));
+    QCOMPARE(m_model->getFirstFreeVariableOutID(), quint16(2));
+    const QModelIndex first = m_model->getVariableIndexes(0x0001, MainDTModel::OutputVariable).first();
+    m_model->setDataWithoutControl(cell(first, 32), "0x0300");
+    QCOMPARE(m_model->getFirstFreeVariableOutID(), quint16(1));
+}
+
+// Mirrors are tied to their output message by the four address texts, not by the values read from
+// them as in the identifier lookups.
+void TestDesignQueries::mirrorsFollowAddressTexts()
+{
+    const QPersistentModelIndex sent(m_model->getOutputMessageIndexes(m_station5, 3).first());
+    // The message back to station 5 runs the other way, so it is no mirror.
+    QVERIFY(m_model->getMirrorIndexes(sent).isEmpty());
+
+    DesignBuilder build(*m_model);
+    const auto received = build.inputVariable(m_station12, "0x00a5");
+    const auto mirror = build.message(received, false, 3, "0x0012", 1, "0x00a5");
+    QCOMPARE(m_model->getMirrorIndexes(sent), only(mirror));
+
+    // "165" is the same identifier in another text.
+    m_model->setDataWithoutControl(cell(mirror, 53), "165");
+    QVERIFY(m_model->getMirrorIndexes(sent).isEmpty());
+    QCOMPARE(m_model->getMessageIndexes(165, true, MainDTModel::InputMessage), only(mirror));
+    m_model->setDataWithoutControl(cell(sent, 53), "165");
+    QCOMPARE(m_model->getMirrorIndexes(sent), only(mirror));
+
+    QVERIFY(m_model->removeChildRows(received, mirror.row(), 1));
+    QVERIFY(m_model->getMirrorIndexes(sent).isEmpty());
+    QVERIFY(indexMatchesTree(*m_model));
+}
+
 QTEST_MAIN(TestDesignQueries)
 #include "tst_designqueries.moc"
